The damaged-archive cases in the keyed archive tests rest on assumptions that nothing checks. If the text to swap is missing from the Mac archive, the helper records a failure and then throws. If the text stands there more than once, the first match is changed silently, so a case can damage another spot than its name says. The object numbers that the cases point at are only described in comments. A missing or ambiguous text should stop the case with a clear message before anything is read, and those numbers should be tested. All existing cases and expected errors stay.

The damaged cases are only worth something if each one breaks the part of the archive that its name claims. At present `replaced` decides where the damage lands, and it is more trusting than it should be. Its comment says that it replaces only the first match, and that each damage must therefore pick a substring whose first appearance is the right spot. That is a rule for the author of a case, and the code does not enforce it.

The first fault is in the absent case. `replaced` stores the result of `answer.find(from)` in `place` and checks it with `EXPECT_NE`, which records a failure but lets the function go on. The next statement calls `answer.replace(place, from.size(), to)` with `place` equal to `std::string::npos`. That position lies past the end of the string, so `std::string::replace` throws `std::out_of_range`.

GoogleTest catches that exception by default, so the test does fail, but the report has two entries. One names the missing text, and the other speaks of an exception in the test body. When exception catching is switched off, the whole test program ends there. The comment promises only that the helper fails the test, so the throw is clearly not intended.

The second fault is quieter and worse. If `from` stands twice, `find` returns the first place and nothing is reported. A small input shows it: `replaced("aaa", "aa", "b")` returns "ba" and records no failure. In the Mac archive, `<integer>2</integer>` is such a text, because it is both the reference to the first key and a number of its own. Someone who means the number and writes the short text damages the key reference instead.

An expected error text does not always expose such a mistake, because several spots can probably lead to the same reason. The case would then pass while testing something other than its name says. Adding an element to the fixed archive later could also put a second match in front of the intended one, without anybody touching the table.

I want the helper to refuse both situations, and I want the calling test to stop when it does. So `replaceOnly` returns a `testing::AssertionResult` and changes a string that the caller owns. The callers wrap it in `ASSERT_TRUE`, so a refused swap ends the test before `failureOf` sees the bytes. It is marked `[[nodiscard]]`, because ignoring the result would bring the silent case back.

The smaller repair would be an early return after the `EXPECT_NE`. It avoids the exception, but the test would continue with an undamaged archive and report a second mismatch, with "none" in place of the expected reason. That second report only distracts from the cause. Passing a match number to the helper is another option, but a number says less about the intended spot than a longer piece of the archive, and it goes stale as soon as the archive changes.

For the duplicate check, the second `find` starts at `place + 1` and not at `place + from.size()`. This way an overlapping match counts too. With "aaa" and "aa", the first match is at 0 and the second at 1, so `replaceOnly` fails with "more than once: aa" and the text stays "aaa". Starting behind the first match would find nothing and let that ambiguous swap through.

For an absent text the result is equally plain. Looking for `>NSArchiver<` in the unchanged archive gives `npos`, so the function returns a failure with the message "absent: >NSArchiver<" and leaves the bytes alone. In `AnotherArchiverIsAnError` the swap goes the other way, from `>NSKeyedArchiver<` to `>NSArchiver<`, and still expects the error that says the archive is none.

There is a second half to the problem, which a check of `from` cannot reach. Some cases put an object number into `to`, and their meaning depends on what stands at that number. The comment on `kDamages` says that the archive has 15 entries, that the string at 2 serves `ClassIsText`, and that the integer at 7 serves `KeyIsANumber`. If the archive gains an object near the front, 7 may become something else that is no string either, and the case would probably still pass under the wrong name.

I therefore pin the layout in a test of its own. It reads `kMacArchive` with `parsePropertyList`, which takes either form of property list, and takes `$objects` out with `entryOf`. It asserts the size of 15, then checks `$null` at 0, a dictionary with `NS.keys` at 1, "a" at 2, an object with `NS.objects` but without `NS.keys` at 5, and the number 2 at 7. Going through the plain reader keeps this check apart from `unarchiveDictionary`, whose behaviour the damaged cases examine.

The comment above `ReadsWhatAMacWrote` already lists most of these objects, so the list belongs with the new test. It leaves out 6, 7 and 9, and I complete it there: 6 and 7 are the elements of the array, and 9 is one more class description. What remains for the Mac test is the arithmetic of the date, where 100 seconds after 978'307'200 give 978'307'300.

The helper now has behaviour of its own that can break, so it gets a few direct tests. One swap succeeds with a replacement of another length. An absent text, a text that stands twice and an overlapping match each have to fail. The failing tests compare the message as well as the text, because a failure that had already altered the archive would be a trap for anyone who uses the function without `ASSERT_TRUE`.

The stricter rule applies to every row of `kDamages`, so I still have to check that each `from` stands exactly once in the archive. A row that did not would need a longer text, and I would not relax the rule for it. The expected reasons stay as they are, since the swap itself is the same wherever the match is unique. The file header, the comment on the table and the `from` member should state the new rule, because the old wording about the first appearance would mislead the next person who adds a case.

@@ -2,8 +2,9 @@
  * Tests unarchiveDictionary, which reads a keyed archive and returns its root dictionary as
  * property-list values. Archives come from three sources: the system's own archiver through
  * trial::archive, a fixed XML archive written on a Mac, and that archive with one substring
- * swapped by replaced. Each swap damages one part of the archive. failureOf turns any result into
- * its error text, so the expected errors are compared as whole strings.
+ * swapped by replaceOnly. Each swap damages one part of the archive, and a swap whose substring is
+ * absent or stands more than once stops the test before anything is read. failureOf turns any
+ * result into its error text, so the expected errors are compared as whole strings.
  */
 #include <gtest/gtest.h>
 
@@ -86,14 +87,57 @@
 </dict></plist>
 )";
 
-// Replaces only the first match and fails the test if the text is absent. Each damage must
-// therefore pick a substring whose first appearance is the spot it means to change.
-std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
-  std::string answer(text);
-  const std::size_t place = answer.find(from);
-  EXPECT_NE(place, std::string::npos) << from;
-  answer.replace(place, from.size(), to);
-  return answer;
+// Swaps the only match of `from`. Where that is absent or stands more than once, the text stays as
+// it is and the failure says which of the two it was, so that no damage lands on a spot that it
+// does not mean. Callers assert the result, since an archive without its damage tells nothing.
+[[nodiscard]] testing::AssertionResult replaceOnly(std::string& text, std::string_view from,
+                                                   std::string_view to) {
+  const std::size_t place = text.find(from);
+  if (place == std::string::npos) {
+    return testing::AssertionFailure() << "absent: " << from;
+  }
+  // From the next character on, so that a match that overlaps the first one counts as well.
+  if (text.find(from, place + 1) != std::string::npos) {
+    return testing::AssertionFailure() << "more than once: " << from;
+  }
+  text.replace(place, from.size(), to);
+  return testing::AssertionSuccess();
+}
+
+TEST(KeyedArchiveDamage, SwapsTheOnlyMatch) {
+  std::string text = "<key>a</key><key>b</key>";
+
+  ASSERT_TRUE(replaceOnly(text, ">b<", ">long<"));
+  EXPECT_EQ(text, "<key>a</key><key>long</key>");
+}
+
+TEST(KeyedArchiveDamage, AnAbsentTextIsAFailure) {
+  std::string bytes(kMacArchive);
+  const testing::AssertionResult result = replaceOnly(bytes, ">NSArchiver<", ">NSKeyedArchiver<");
+
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "absent: >NSArchiver<");
+  EXPECT_EQ(bytes, kMacArchive);
+}
+
+// The 2 stands in kMacArchive as the reference to the first key and as a number of its own.
+TEST(KeyedArchiveDamage, ATextThatStandsTwiceIsAFailure) {
+  std::string bytes(kMacArchive);
+  const testing::AssertionResult result =
+      replaceOnly(bytes, "<integer>2</integer>", "<integer>7</integer>");
+
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "more than once: <integer>2</integer>");
+  EXPECT_EQ(bytes, kMacArchive);
+}
+
+TEST(KeyedArchiveDamage, OverlappingMatchesCountAsTwo) {
+  std::string text = "aaa";
+  const testing::AssertionResult result = replaceOnly(text, "aa", "b");
+
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "more than once: aa");
+  EXPECT_EQ(text, "aaa");
 }
 
 TEST(KeyedArchives, ReadsWhatThisSystemsArchiverWrote) {
@@ -105,9 +149,27 @@
   EXPECT_EQ(result.value(), kContents);
 }
 
-// In $objects, 0 is $null, 1 the root dictionary, 2 to 4 its keys, 5 the array, 8 the date, 10 the
-// data, and 11 to 14 the class descriptions. NS.time 100 counts seconds after 978'307'200, which
-// gives 978'307'300.
+// In $objects, 0 is $null, 1 the root dictionary, 2 to 4 its keys, 5 the array, 6 and 7 its
+// elements, 8 the date, 10 the data, and 9 and 11 to 14 the class descriptions. kDamages points
+// references at some of these by number, and a case would lose its meaning without a word if
+// another object stood there.
+TEST(KeyedArchives, TheMacArchiveHasTheObjectsThatDamagesPointAt) {
+  const auto list = parsePropertyList(kMacArchive);
+  ASSERT_TRUE(list) << list.error().localizedDescription();
+  const auto* const objects = entryOf<Value::Array>(list.value(), "$objects");
+  ASSERT_NE(objects, nullptr);
+  ASSERT_EQ(objects->size(), 15u);
+
+  EXPECT_EQ(objects->at(0), Value("$null"));
+  EXPECT_NE(entryOf<Value::Array>(objects->at(1), "NS.keys"), nullptr);
+  EXPECT_EQ(objects->at(2), Value("a"));
+  // What tells an array from a dictionary is that it has objects without keys.
+  EXPECT_NE(entryOf<Value::Array>(objects->at(5), "NS.objects"), nullptr);
+  EXPECT_EQ(entryOf<Value::Array>(objects->at(5), "NS.keys"), nullptr);
+  EXPECT_EQ(objects->at(7), Value(2));
+}
+
+// NS.time 100 counts seconds after 978'307'200, which gives 978'307'300.
 TEST(KeyedArchives, ReadsWhatAMacWrote) {
   const auto result = unarchiveDictionary(kMacArchive);
 
@@ -149,13 +211,15 @@
 }
 
 TEST(KeyedArchives, AnotherArchiverIsAnError) {
-  EXPECT_EQ(failureOf(replaced(kMacArchive, ">NSKeyedArchiver<", ">NSArchiver<")),
-            "The keyed archive cannot be read: it is none.");
+  std::string bytes(kMacArchive);
+  ASSERT_TRUE(replaceOnly(bytes, ">NSKeyedArchiver<", ">NSArchiver<"));
+
+  EXPECT_EQ(failureOf(bytes), "The keyed archive cannot be read: it is none.");
 }
 
 struct Damage {
   std::string name;
-  std::string_view from;
+  std::string_view from;  // stands exactly once in kMacArchive
   std::string_view to;
   std::string reason;
 };
@@ -163,15 +227,20 @@
 class DamagedKeyedArchive : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedKeyedArchive, IsAnError) {
-  const std::string bytes = replaced(kMacArchive, GetParam().from, GetParam().to);
+  std::string bytes(kMacArchive);
+  ASSERT_TRUE(replaceOnly(bytes, GetParam().from, GetParam().to));
 
   EXPECT_EQ(failureOf(bytes), "The keyed archive cannot be read: " + GetParam().reason + ".");
 }
 
+// A text that stands more than once in kMacArchive has to be taken with more of what surrounds it.
+// KeyIsANumber does so with the closing tag, because its 2 is also a number of its own.
+//
 // Indices refer to $objects of kMacArchive, which has 15 entries, so 15 is one past the end and 0
 // is $null. RootHoldsItself points the root's first value at 1, and ArrayHoldsItself points the
 // array's first element at 5, so each contains itself. ClassIsText points the array's class at the
-// string at 2. KeyIsANumber points the first key at the integer at 7.
+// string at 2. KeyIsANumber points the first key at the integer at 7. That these objects stand
+// there is checked by TheMacArchiveHasTheObjectsThatDamagesPointAt.
 const std::vector<Damage> kDamages = {
     {"NoObjects", "$objects", "$things", "it has no objects"},
     {"NoTop", "$top", "$bottom", "it has no root"},
